Card designers can make a replace ability draw from the match deck at random, by type or by phase, but not by how much a card is worth. An effect such as "upgrade this card" or "swap it for one of equal worth" cannot be written. Let value.custom also accept "deckSameCost", "deckHigherCost" and "deckLowerCost". Each draws a match deck card that the owner may draw and whose total cost in the card table is equal to, above or below the target's. The card being replaced must not come back as itself. If no card fits, the target stays as it is.

ReplaceTarget turns value.custom into a choice by comparing it with a chain of keywords. The deck draws in that chain go by any card, by type or by phase. None of them looks at cost, although the card table holds a total cost for each card. A designer who wants a replacement that is reliably better, worse or equal in worth therefore has no keyword for it.

Writing such a word today does no damage, but it has no effect either. A custom value that matches no keyword is taken as a card ID, and the validity check further down has to accept it. "deckHigherCost" is presumably no card's ID, so the choice finds nothing, and a choice that finds nothing ends in ReplaceTarget before any selection is reset or icon flies. The three words are therefore free to receive a meaning.

I add three keywords instead of one keyword with a number attached. The existing vocabulary consists of plain words such as DECK_ANY and DECK_REDRAW, and a value with a separator and an operand would need parsing rules that this class does not have. Equal, higher and lower cover the effects that a designer would describe in words. The constants stay in the unnamed namespace of this file, because the code that interprets them is here and the class interface does not have to grow.

The cost has to mean the same thing on both sides of the comparison. A live Card also has a gold cost that can be set and a discounted cost, but the entries of the deck are only IDs and have no such state. I therefore read GetCardTotalCost for the target's cardID and for each deck ID. Discounts during the match do not influence the draw, and the comment beside the keywords says so, since a designer might expect otherwise.

DeckManager already has what the draw itself needs. Its fullDeck is a public list of IDs, and GetRandomCardFromListForPlayer picks one ID that the player may draw, or returns an empty string when there is none. Every draw of the deck uses the replayable generator, so both devices arrive at the same card. Filtering fullDeck here and leaving the pick to the deck keeps the rules about who may draw what in one place. Picking an index myself would bypass those rules.

The filter goes through fullDeck in order and keeps repeated IDs, so a card that is in the deck twice stays twice as likely among the candidates handed over. GetCardTotalCost throws for an unknown ID, so I check IsValidCardID before asking for a cost, both for the target and for each deck entry. If the target's ID is unknown, there is no cost to compare with, and the candidate list stays empty.

The card that is replaced must not be drawn again, because an icon would then fly and nothing would seem to happen. This matters most for "deckSameCost", where a second copy of the target in the deck always has a fitting cost. The ID to leave out is that of the card that changes, which is not always the target. With switchTargetAndSelf the target only guides the choice and the ability's own card changes.

For that reason the choice needs to know the changed card earlier than it does now. At present the variable changed is worked out only after the selection reset. I move its declaration to the top of ReplaceTarget, with its comment, and leave the early return for a missing card where it stands. Returning earlier would skip draws that the present code makes first, and with a replayable generator I do not want to alter the number of draws for existing abilities, even in such a rare case.

The comparison itself still uses the target, also with switchTargetAndSelf. "deckHigherCost" then gives the ability's own card a replacement that costs more than the target, which matches how "nameOfTarget" already lets the target guide the choice. The cost of the own card plays no part in that case. Only its ID does, because that is the ID that must not come back.

The helper drawFromDeck needs one correction for this. It assumes that a draw always succeeds once HasCardForPlayer is true, because the deck's draws fall back to the whole deck. A draw by cost must not fall back like that, since a cheaper card in answer to "deckHigherCost" would be wrong. It can therefore return an empty string. I make drawFromDeck set found from whether the ID is empty, and fromDrawDeck follows found. For the existing draws an ID that is not empty gives the same flags as before.

Take a target whose table cost is 5 and a deck with four IDs: one that costs 3, the target's own ID, another that costs 5, and one that costs 8. All of them may be drawn by the owner. Under the present lines, "deckHigherCost" is treated as a card ID and the target stays as it is. Under the new lines only the card that costs 8 is a candidate, so it is drawn. "deckLowerCost" gives the card that costs 3, and "deckSameCost" gives the other card that costs 5.

Now take the same target and a deck whose dearest card costs 5. For "deckHigherCost" the candidate list is empty, GetRandomCardFromListForPlayer returns an empty string, found becomes false and fromDrawDeck stays false. The target is left alone by the same route as any other choice that finds nothing. A missing deck, or an owner who can draw nothing at all, still stops at the check before the draw, as it does now.

A ruined or wasted target deserves a thought. The comparison goes by the cardID that the card has at that moment. If that ID is changed when a card is wasted, the cost compared is the one of the waste entry, and "deckHigherCost" would then probably accept most of the deck. Whether the ID does change still has to be checked in the card's life cycle. I do not add a special rule, because a card's cost always belongs to its current ID, and this is easy to explain to a designer.

The tests should fix the deck's contents and check each keyword against costs below, at and above the target's, so that a wrong comparison at equality shows up. One test should put a second copy of the target into the deck and confirm that "deckSameCost" never returns it. Another should do this with switchTargetAndSelf, where the own card's ID is the one left out. A deck with no fitting card should leave the target in place, and the existing keywords should give the same cards as before from the same seed.

@@ -4,6 +4,9 @@
  * flight, and DoReplace makes the change. The choice travels by value from ReplaceTarget to
  * DoReplace, so the card drawn is the card that arrives. A choice that finds nothing ends in
  * ReplaceTarget, before any selection is reset or icon flies.
+ *
+ * Beside the keywords of the class, value.custom may be one of the three cost keywords below. They
+ * draw a card of the match deck by its total cost in the card table, compared with the target's.
  */
 #include "abilities/ReplaceCard.h"
 
@@ -24,6 +27,40 @@
 namespace korvath {
 namespace {
 
+// The cost keywords of value.custom: the card drawn costs the same as the target, more, or less.
+// The cost is the total cost in the card table, so discounts and other changes made to a card
+// during the match do not count.
+constexpr const char* DECK_SAME_COST = "deckSameCost";
+constexpr const char* DECK_HIGHER_COST = "deckHigherCost";
+constexpr const char* DECK_LOWER_COST = "deckLowerCost";
+
+bool IsCostKeyword(const std::string& keyword) {
+  return keyword == DECK_SAME_COST || keyword == DECK_HIGHER_COST || keyword == DECK_LOWER_COST;
+}
+
+// Whether a card of this cost answers keyword, which is one of the cost keywords.
+bool CostFits(const std::string& keyword, int cost, int targetCost) {
+  if (keyword == DECK_HIGHER_COST) return cost > targetCost;
+  if (keyword == DECK_LOWER_COST) return cost < targetCost;
+  return cost == targetCost;
+}
+
+// The IDs of the deck that answer a cost keyword for the target, in deck order and without
+// excludedID. An ID that the deck holds twice is listed twice, so it stays twice as likely.
+std::vector<std::string> DeckCardIDsByCost(const DeckManager& deck, const std::string& keyword,
+                                           const std::string& targetID, const std::string& excludedID) {
+  std::vector<std::string> fitting;
+  GameData* data = GameData::instance;
+  // The cost of an unknown ID cannot be asked for, so every ID is checked first.
+  if (!data || !data->IsValidCardID(targetID)) return fitting;
+  int targetCost = data->GetCardTotalCost(targetID);
+  for (const std::string& deckID : deck.fullDeck) {
+    if (deckID == excludedID || !data->IsValidCardID(deckID)) continue;
+    if (CostFits(keyword, data->GetCardTotalCost(deckID), targetCost)) fitting.push_back(deckID);
+  }
+  return fitting;
+}
+
 bool CityFull() { return GameEngine::instance && GameEngine::instance->cityFull; }
 
 // Falls back to the card's own position when it has no such widget.
@@ -55,6 +92,9 @@
                                 int targetCount) {
   Player* owner = targetCard->GetCurrentPlayer();
   DeckManager* deck = DeckManager::instance;
+  // With switchTargetAndSelf the target only guides the choice and the ability's own card changes:
+  // "nameOfTarget" then turns the own card into a copy of the target.
+  Card* changed = sequence.switchTargetAndSelf ? card() : targetCard;
   // A custom value that matches none of the keywords below stays as it is and is taken as a card
   // ID, which the validity check further down must accept.
   std::string cardID = value.custom;
@@ -63,14 +103,25 @@
   bool fromDrawDeck = false;
   bool fromCityDeck = false;
   bool found = true;
-  // The deck's draws fall back to the whole deck, so one card the owner may draw is enough.
+  // The deck's draws by type and phase fall back to the whole deck, so one card the owner may draw
+  // is enough for them. A draw by cost has no such fallback: it gives "" when no card fits.
   auto drawFromDeck = [&](auto draw) {
-    // Sets the shared found flag, so a missing deck or an owner with nothing to draw ends in the
-    // log message below, and fromDrawDeck stays false.
+    // Sets the shared found flag, so a missing deck, an owner with nothing to draw or a draw that
+    // gives "" ends in the log message below, and fromDrawDeck stays false.
     found = deck && deck->HasCardForPlayer(owner);
     if (!found) return;
     cardID = draw();
-    fromDrawDeck = true;
+    found = !cardID.empty();
+    fromDrawDeck = found;
+  };
+  auto costDraw = [&] {
+    // The card that changes must not come back as itself, so its own ID is left out. The cost
+    // compared with is always the target's.
+    std::string excludedID = changed ? changed->cardID : "";
+    drawFromDeck([&] {
+      return deck->GetRandomCardFromListForPlayer(
+          DeckCardIDsByCost(*deck, value.custom, targetCard->cardID, excludedID), owner);
+    });
   };
   auto phaseDraw = [&] {
     // A target without a phase draws from any phase.
@@ -100,6 +151,8 @@
       drawFromDeck([&] { return deck->GetRandomCardIDOfType(type, owner); });
   } else if (cardID == DECK_ANY) {
     drawFromDeck([&] { return deck->GetRandomCardID(owner); });
+  } else if (IsCostKeyword(cardID)) {
+    costDraw();
   } else if (cardID == DECK_REDRAW) {
     if (CityFull()) {
       fromCityDeck = true;
@@ -128,9 +181,7 @@
 
   // The card just chosen in the draft is changing: its player chooses again.
   if (firedTrigger == AbilityTrigger::SELECT_DRAFT_CARD && owner) owner->ResetSelection();
-  // With switchTargetAndSelf the target only guides the choice and the ability's own card changes:
-  // "nameOfTarget" then turns the own card into a copy of the target.
-  Card* changed = sequence.switchTargetAndSelf ? card() : targetCard;
+  // Only the ability's own card can be missing here.
   if (!changed) return;
 
   std::string spriteKey;
